The tests for failed saves of the Options row make a write fail at one column only, CadDbDir, or by locking the store's own file. SaveOptions also promises an all-or-nothing write to a file given by path, and one option can be written alone. Please cover a save that breaks at SnapOn or at DistUnitCode, a failed save into another file, which must leave both files' rows as they were, and a failed single write of CadDrawing or of the project coordinate system. Each failure must also be reported, because half-written settings are hard to notice later.

The present failure test has two ways to break a save. One is a trigger named fail_third, which raises "injected failure" before any update of CadDbDir on Options. The other is an exclusive lock on the file, taken by a second connection. The comment above them states the aim: the row must match its earlier state in full, so that updates made before the failure are shown to be undone.

That leaves the failure point fixed. The header of TGisData says that a save runs three updates, all or none, and the case name "third update raises" says that CadDbDir sits in the last of them. A fault that appears only when an earlier update breaks, for example a later update that still runs after the error, is not exercised by that trigger. The lock does not help either, because it probably stops the save before any update takes effect.

The second gap is the target file. SaveOptions takes a path and writes to the store's file only when the path is empty. The header makes the same promise for both: all or nothing, with the error flag set when the write fails. The existing injections are called with path, which is the store's own file, so the rollback on a file given by name is not pinned down here. A store that undid the wrong connection, or fell back to its own file, would not be noticed by this test.

The third gap is the single write. UpdateOption sets one field, and set_ProjectCRS puts the coordinate system into Coordinate_Info. If SQLite refuses such an update, the old value should stay and the user should hear about it through the messenger. That is the same concern as a failed save, on a smaller scale, so it belongs with this work.

The injected trigger is the right tool for all three, since it fails at a chosen column without touching the store. What stands in the way is that its SQL is written out inside one lambda, with the column fixed and with Sql, which always works on path. I therefore move it into a static fixture function, FailUpdatesOf, that takes the file and the column. The alternative is to copy the Create Trigger text into each new case, and then the trigger's name and the matching Drop would have to agree in several places.

FailUpdatesOf drops any trigger of the same name before it creates the new one. A loop can then move the failure from one column to the next without a separate clean-up step. The name changes from fail_third to fail_update, because it no longer belongs to the third update. The explicit Drop in the save loop has to follow that rename: each round begins with a save that must succeed, and the lock case must not inherit a trigger from the round before it.

For the new save cases I choose SnapOn and DistUnitCode. Both are ordinary settings that a save stores, and neither is one of the CAD values that the existing case aims at. I name the cases after their columns and not after an update number, because I only know the position of CadDbDir. Coordinate_Info is a poor choice for this loop: the saver is a fresh store that has not been given a coordinate system, so whether its save writes that column still has to be checked.

The SnapOn case shows the difference concretely. With the present trigger, an update that names SnapOn but not CadDbDir goes through, and the error comes only when CadDbDir is written. With FailUpdatesOf(file, "SnapOn"), the error comes at the update that names SnapOn. SQLite fires an "Update Of" trigger when the column is named in the Set list, even if the value stays the same, so it does not matter that both sets of settings may carry the same SnapOn.

The loop prepares its second settings by hand: SnapValue becomes 42, the CAD directory "/elsewhere" and the distance unit 3. The test on another file needs the same changed values, for the same reason, namely that any part of the save that was kept must show in the row. I give them a small struct, ChangedSettings, derived from Settings. Its constructor body runs after the base constructor, so unit 3 is the process-wide unit that is in force when the save starts, exactly as it is today.

The other-file test first saves the same settings into both files, so that each has a complete row to compare against. It then arms the trigger in the second file only and saves ChangedSettings there. For example, the CadDbDir update in that file raises, and a save that kept its earlier work would leave 42 in SnapValue of the second file. A save that went astray would put 42 into the store's own row. Comparing both full rows with their earlier copies catches either mistake.

That test also asserts that the error flag is clear before the failing save. The store never clears the flag, so without this check a flag raised during the two preparing saves would make the later check pass for the wrong reason. The messenger is emptied at the same point, so a recorded message must come from the failing save. The reader of the second file is declared after its TempDir, so it closes before the directory is removed.

For the single writes I use a fresh ProjectStore in each case and let it read the options before it writes, which is how an application would normally reach a change of coordinate system. UpdateOption tries to put "another map" into CadDrawing, and set_ProjectCRS tries to replace "EPSG:4326" by "EPSG:32633". In both cases the whole row is compared and not just the one column, so a side effect on a neighbouring value would show as well.

I keep the expectations to what the store documents. For a save that means the old row, the error flag and a report. For a single write I check the row and the report but not the flag, because the header says only that an SQL failure of a flagging operation sets it, and it does not say that UpdateOption is one. I also do not compare the message with "injected failure", since the exact wording of the report is not what these tests are about.

The program itself stays as it is; this work only widens what the tests hold it to. The CadDbDir case and the lock case keep their names and their meaning, and the comments that speak of two causes or of the first case's trigger are brought into line. The opening comment of the file also mentions the other file and the single options, so that a reader looking for failure coverage finds it.

@@ -1,5 +1,6 @@
 // The GIS store's project settings: the Options row saved and read back,
-// what a save writes on a second connection, saves that fail part-way, the
+// what a save writes on a second connection, saves that fail part-way in the
+// store's file or in another, single options that fail to update, the
 // tolerance, zoom, coordinate-system and distance-unit sequences, version
 // reads, the display list and the project points.
 
@@ -73,6 +74,17 @@
   }
 };
 
+// Settings for a save that is meant to fail: SnapValue, CadDir and the unit
+// differ from those Settings makes, so any part of the save that was kept
+// would show in the row.
+struct ChangedSettings : Settings {
+  ChangedSettings() {
+    view.get_gisOptions()->SnapValue = 42;
+    cad.set_CadDir("/elsewhere");
+    TPoint2D::setDistUnits(3);
+  }
+};
+
 // Point settings unlike those Settings makes.
 void OtherPointSettings() {
   // These values are unlike those set by Settings. If a check on them passes afterwards, a read
@@ -87,6 +99,15 @@
  protected:
   // Returns the whole first Options row. It throws if the table is empty.
   SqlRow OptionsRow() { return reader.rows("SELECT * FROM Options").at(0); }
+
+  // Makes every later update of the column in the file's Options table raise an error. A second
+  // call on the same file moves the failure to its own column.
+  static void FailUpdatesOf(const std::string& file, const std::string& column) {
+    wuxtest::TestConnection(file, wuxtest::TestConnection::Mode::ReadWrite)
+        .run("Drop Trigger If Exists fail_update; "
+             "Create Trigger fail_update Before Update Of " +
+             column + " On Options Begin Select Raise(Abort, 'injected failure'); End");
+  }
 };
 
 TEST_F(OptionsStore, SavedRowOnASecondConnection) {
@@ -392,14 +413,23 @@
     const char* name;
     std::function<std::unique_ptr<wuxtest::ExclusiveLock>(const std::string&)> inject;
   };
-  // Either a trigger aborts the update of CadDbDir, or another connection holds an exclusive lock.
-  // In both cases, the row matching its earlier state in full shows that the updates made before
-  // the failure were undone as well.
+  // Either a trigger aborts the update of one column, or another connection holds an exclusive
+  // lock. In every case, the row matching its earlier state in full shows that nothing of the
+  // save was kept, whichever of its updates failed.
   const Case cases[] = {
+      {"update of SnapOn raises",
+       [](const std::string& file) {
+         FailUpdatesOf(file, "SnapOn");
+         return nullptr;
+       }},
+      {"update of DistUnitCode raises",
+       [](const std::string& file) {
+         FailUpdatesOf(file, "DistUnitCode");
+         return nullptr;
+       }},
       {"third update raises",
-       [this](const std::string&) {
-         Sql("Create Trigger fail_third Before Update Of CadDbDir On Options Begin "
-             "Select Raise(Abort, 'injected failure'); End");
+       [](const std::string& file) {
+         FailUpdatesOf(file, "CadDbDir");
          return nullptr;
        }},
       {"lock held elsewhere",
@@ -407,8 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The trigger left by the first case would otherwise make this case's first save fail as well.
-    Sql("Drop Trigger If Exists fail_third");
+    // The trigger left by an earlier case would otherwise make this case's first save fail as well.
+    Sql("Drop Trigger If Exists fail_update");
     Sql("Delete From Options");
     {
       Settings first;
@@ -418,12 +448,7 @@
     const SqlRow before = OptionsRow();
     ProjectStore saver(&messenger);
     ASSERT_TRUE(saver.SetDb(path));
-    Settings second;
-    // The second save changes SnapValue, CadDir and the unit, so any part of it that was kept
-    // would show in the row.
-    second.view.get_gisOptions()->SnapValue = 42;
-    second.cad.set_CadDir("/elsewhere");
-    TPoint2D::setDistUnits(3);
+    ChangedSettings second;
     messenger.clear();
     {
       // The lock, if there is one, lives until the end of the block, so it covers the whole save.
@@ -434,6 +459,59 @@
     EXPECT_TRUE(saver.ErrorFlag());
     EXPECT_FALSE(messenger.records().empty());
     EXPECT_EQ(reader.count("SELECT 1 FROM Options"), 1u);
+  }
+}
+
+TEST_F(OptionsStore, FailedSaveIntoAnotherFileLeavesBothFiles) {
+  wuxtest::TempDir other;
+  const std::string otherPath = wuxtest::CopyStructureFile(other, wuxtest::kGisStructure);
+  {
+    // Both files start with a complete row.
+    Settings first;
+    store.SaveOptions("", &first.view, &first.cad);
+    store.SaveOptions(otherPath, &first.view, &first.cad);
+  }
+  const wuxtest::StoreReader otherReader(otherPath);
+  const SqlRow before = OptionsRow();
+  const std::vector<SqlRow> otherBefore = otherReader.rows("SELECT * FROM Options");
+  ASSERT_EQ(otherBefore.size(), 1u);
+  // The flag is never cleared, so it must still be clear before the save that fails.
+  ASSERT_FALSE(store.ErrorFlag());
+
+  FailUpdatesOf(otherPath, "CadDbDir");
+  ChangedSettings second;
+  messenger.clear();
+  store.SaveOptions(otherPath, &second.view, &second.cad);
+  EXPECT_EQ(otherReader.rows("SELECT * FROM Options"), otherBefore);
+  EXPECT_EQ(OptionsRow(), before);
+  EXPECT_TRUE(store.ErrorFlag());
+  EXPECT_FALSE(messenger.records().empty());
+}
+
+TEST_F(OptionsStore, FailedUpdateOfOneOptionKeepsItsValue) {
+  Settings settings;
+  store.SaveOptions("", &settings.view, &settings.cad);
+  store.ReadOptions(&settings.view, nullptr, nullptr, nullptr);
+  store.set_ProjectCRS("EPSG:4326");
+  const SqlRow before = OptionsRow();
+  struct Case {
+    const char* column;
+    std::function<void(ProjectStore&)> write;
+  };
+  const Case cases[] = {
+      {"CadDrawing", [](ProjectStore& s) { s.UpdateOption("CadDrawing", "another map", ""); }},
+      {"Coordinate_Info", [](ProjectStore& s) { s.set_ProjectCRS("EPSG:32633"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    FailUpdatesOf(path, c.column);
+    ProjectStore fresh(&messenger);
+    ASSERT_TRUE(fresh.SetDb(path));
+    fresh.ReadOptions(&settings.view, nullptr, nullptr, nullptr);
+    messenger.clear();
+    c.write(fresh);
+    EXPECT_EQ(OptionsRow(), before);
+    EXPECT_FALSE(messenger.records().empty());
   }
 }
 
